The code that finds the shortest decimal for a double does its arithmetic on text. Candidate digits are held as a character string, stepping to a neighbouring decimal carries and borrows by hand, and every candidate is turned back into text and parsed just to compare it with the double. That is hard to check and does needless work for ordinary values. Please make the search work on numbers, and parse text only where plain double arithmetic cannot give the exact answer. The text produced for any value must stay the same.

The type at the centre of the search is `Digits`, which keeps a decimal as a `std::string` of digit characters plus the exponent of the first digit. Nothing in that choice helps the search itself. A candidate is a decimal of at most 17 significant digits, and what the code does to it is arithmetic: it adds or subtracts one unit, drops trailing zeros, and asks which double it denotes. Characters are only needed at the end, when the result is written out.

The clearest symptom is `stepped`. To move a decimal by one unit of its last digit, it walks the string backwards, turns each '9' into '0' or each '0' into '9', and then patches the front of the string when the carry or borrow runs off the end. It needs index casts on almost every access. All of this reimplements adding one to an integer, and a reader has to go through it character by character to be convinced that it is right.

The second symptom is `value_of`. It joins the digit string, an "e" and a recomputed exponent, then hands the text to `read_decimal`. The header describes that function as reading the way strtod does in the "C" locale, so each candidate costs string building and a full parse. The search probably calls `value_of` once or more per precision it tries, so this cost repeats within a single conversion.

The comment on `Digits` is also a poor guide. It promises no trailing zeros, yet `scientific_digits` copies every digit that "%.*e" prints, including padding zeros, and `trim_zeros` exists to remove them later. Its opening formula puts the point before d1, while the sentence goes on to say that the first digit stands before the point. If I change the representation, I want the comment to state one plain invariant that holds for every value of the type.

I will store an unsigned 64-bit `coefficient` and an `int` called `scale`, meaning `coefficient` times ten to the power `scale`. Seventeen digits stay below 10^17, and the largest intermediate value a step can need is ten times a 17-digit power of ten, which is 10^17 itself. Both are far inside 64 bits. I keep the type name `Digits` and the existing function names, so code that only passes these values around does not have to change.

Placing the exponent at the last digit instead of the first is deliberate. With the present fields, `value_of` must subtract the string length to find the power of ten, and `fixed_from` needs the length for its comparisons. With `scale`, the value is simply the product. Only `scientific_from` wants the exponent of the first digit, and it can recover that from the length of the coefficient's text. `scientific_digits` then subtracts `precision - 1` from the printed exponent, because that is how many digits follow the point.

Stepping upwards becomes an increment. From 999 it gives 1000, which has one digit more but is the same number as 100 one place higher, and `trim_zeros` removes such zeros from a result that is kept. Stepping downwards has one real special case. Just below a power of ten, decimals with the same number of digits lie ten times closer together. The present code handles this by erasing the leading '0' and appending a '9', and I must not lose it.

A concrete value shows the trap. For digits "1000" with exponent 0, the number is 1.000, and the present borrow loop gives "0999", which the last block turns into "9999" with exponent -1, that is 0.9999. In the new form the same number is coefficient 1000 with scale -3. A bare decrement would give 999 with scale -3, that is 0.999, which is the wrong neighbour. So when trimming leaves a coefficient of 1, I first multiply by ten and lower the scale, and then subtract one. That gives 9999 with scale -4, again 0.9999.

The integer form also lets `value_of` avoid text for most ordinary magnitudes. An integer up to 2^53 converts to double exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the decimal, which is what parsing yields. For 0.3 printed with three digits, the present code builds "300e-3" and parses it. The new code divides 300 by 1000 and gets the same double.

This relies on double operations rounding once, to nearest. The file already depends on that: `few_decimals` accepts a result when `n / power == v`, which only means something under the same assumption. I therefore add no new requirement on the platform. Outside the two limits I keep the text route. The smallest positive double, printed with one digit, is coefficient 5 with scale -324, so it still goes through "5e-324". A coefficient of 2^53 + 1 also goes there, because it has no exact double.

I considered going further and generating the shortest digits with multi-precision integers, which would drop printf as well. That would replace a search whose correctness rests on correctly rounded library conversions with a much longer algorithm, and it would be a different piece of work. I also considered keeping the string and only adding a shortcut to `value_of`, but then the shortcut would have to parse the digits back into an integer, and the hand-written carry would remain.

The two writers need care because they must yield exactly the same characters. In `fixed_from`, a scale of zero or more means appending that many zeros. Otherwise the scale gives the number of decimals, and I pad the coefficient with zeros on the left until one digit remains before the point. For 0.025 the present code has "25" with exponent -2 and writes "0.", one zero and "25". The new code has 25 with scale -3, pads it to "0025", and inserts the point after the first character, which gives "0.025" again.

In `scientific_from` the same value has a two-character coefficient, so the exponent is -3 + 2 - 1, which is -2, and the text is "2.5e-02" as before. A single digit still gets no point, and the padding to two exponent digits stays untouched. In `few_decimals`, `n` and `k` are already the coefficient and the negated scale, so the round trip through `std::to_string` and a length calculation disappears. `n` is below `kLargest` there, so the cast is safe.

The existing tests compare `shortest_fixed` and `shortest_general` with a reference for the same value, and callers such as the spreadsheet writer depend on that text, so agreement there is the main check. The values worth pinning down are powers of two, both ordinary and near the ends of the range, since those are probably the ones that use the neighbouring decimal. I would add the smallest positive double, values needing 16 and 17 digits around 2^53, and numbers whose scale falls on either side of 22 and -22, so that both routes in `value_of` are exercised. No public signature changes.

@@ -3,6 +3,7 @@
 #include "decimal_conversion.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -39,65 +40,66 @@
     return text;
 }
 
-// v = 0.d1 d2 d3 ... with the first digit before the point: digits "d1d2d3...", exponent e for
-// d1.d2d3... * 10^e. No trailing zeros (a single "0" for zero).
+// The positive decimal coefficient * 10^scale. The coefficient has at most 17 significant
+// digits, so it and its neighbours fit 64 bits; it may end in zeros until trim_zeros.
 struct Digits {
-    std::string digits;
-    int exponent = 0;
+    std::uint64_t coefficient = 0;
+    int scale = 0;
 };
 
-// "%.{p-1}e" of a positive v split into digits and exponent.
+// "%.{p-1}e" of a positive v read as a coefficient of p digits and its scale.
 Digits scientific_digits(double v, int precision) {
     const std::string text = printed("%.*e", precision - 1, v);
     Digits d;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
-            d.digits += text[i];
-        }
-    }
-    d.exponent = std::atoi(text.c_str() + i + 1);
-    return d;
-}
-
+            d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+    }
+    d.scale = std::atoi(text.c_str() + i + 1) - (precision - 1);
+    return d;
+}
+
+// The double nearest to d. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles,
+// so one correctly rounded operation on them gives what reading the text would; only beyond
+// that is the text read.
 double value_of(const Digits& d) {
-    const std::string text =
-        d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    return read_decimal(text);
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    constexpr int kLargestExactPower = 22;
+    const int places = std::abs(d.scale);
+    if (d.coefficient <= kLargestExact && places <= kLargestExactPower) {
+        double power = 1;
+        for (int k = 0; k < places; ++k) {
+            power *= 10;
+        }
+        const auto coefficient = static_cast<double>(d.coefficient);
+        return d.scale < 0 ? coefficient / power : coefficient * power;
+    }
+    return read_decimal(std::to_string(d.coefficient) + "e" + std::to_string(d.scale));
+}
+
+void trim_zeros(Digits& d) {
+    while (d.coefficient >= 10 && d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.scale;
+    }
 }
 
 // The neighbour one unit of the last digit away, upwards or downwards.
 Digits stepped(Digits d, bool up) {
-    std::string& s = d.digits;
-    int i = static_cast<int>(s.size()) - 1;
-    if (up) {
-        while (i >= 0 && s[static_cast<std::size_t>(i)] == '9') {
-            s[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i < 0) { // 999 -> 1000: the same number of digits, one place higher
-            s.front() = '1';
-            ++d.exponent;
-        } else {
-            ++s[static_cast<std::size_t>(i)];
-        }
+    if (up) { // 999 -> 1000: the same number as 100 one place higher
+        ++d.coefficient;
         return d;
     }
-    while (i >= 0 && s[static_cast<std::size_t>(i)] == '0') {
-        s[static_cast<std::size_t>(i--)] = '9';
-    }
-    --s[static_cast<std::size_t>(i)];
-    if (s.front() == '0') { // 1000 -> 0999: one digit fewer, the last one 9 again
-        s.erase(0, 1);
-        s.push_back('9');
-        --d.exponent;
-    }
-    return d;
-}
-
-void trim_zeros(Digits& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    Digits trimmed = d;
+    trim_zeros(trimmed);
+    if (trimmed.coefficient == 1) { // 1000 -> 999.9: below a power of ten the unit is a tenth
+        d.coefficient *= 10;
+        --d.scale;
+    }
+    --d.coefficient;
+    return d;
 }
 
 Digits shortest_digits_at_power_of_two(double v) {
@@ -143,9 +145,7 @@
             return std::nullopt;
         }
         if (n / power == v) {
-            Digits d;
-            d.digits = std::to_string(static_cast<long long>(n));
-            d.exponent = static_cast<int>(d.digits.size()) - 1 - k;
+            Digits d{static_cast<std::uint64_t>(n), -k};
             trim_zeros(d);
             return d;
         }
@@ -190,25 +190,26 @@
 }
 
 std::string fixed_from(const Digits& d) {
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    if (d.exponent >= n - 1) {
-        return d.digits + std::string(static_cast<std::size_t>(d.exponent - n + 1), '0');
-    }
-    const auto point = static_cast<std::size_t>(d.exponent) + 1;
-    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+    std::string text = std::to_string(d.coefficient);
+    if (d.scale >= 0) {
+        return text + std::string(static_cast<std::size_t>(d.scale), '0');
+    }
+    const auto decimals = static_cast<std::size_t>(-d.scale);
+    if (text.size() <= decimals) { // 25 with three decimals: 0025, then 0.025
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return text;
 }
 
 std::string scientific_from(const Digits& d) {
-    std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) {
-        text.push_back('.');
-        text.append(d.digits, 1);
-    }
-    const int magnitude = std::abs(d.exponent);
-    text += d.exponent < 0 ? "e-" : "e+";
+    std::string text = std::to_string(d.coefficient);
+    const int exponent = d.scale + static_cast<int>(text.size()) - 1; // of the first digit
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "e-" : "e+";
     return text + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 }
 
